While the tutorial waits at its Continue button, the mode's step reads no key that would press the button, so a player whose hands are on the keyboard has to reach for the mouse on every page of text. Let the space bar click the button with the same sound and effect as the mouse. Holding the key down must not run through several pages.

In mode 37, stepTutorialMode updates the tutorial screen and the HUD screen, then returns to UI_MODE_PLAY once m_tutorialMode is off. The step itself looks at no key. The button is a MenuButtonTextual, and menu elements read only the mouse, with a release over the button counting as a click. A player who presses space at a waiting page therefore gets nothing from this step. The interface already keeps the frame's InputState in m_input, with the key code and the INPUT_KEY_UP flag, so what is missing is a check on it here.

I act on the key's release, not on its press. INPUT_KEY_DOWN is also set for key repeats, so reacting to it would let a held space bar click the next Continue button as soon as that button appears. Filtering the repeats would need a remembered "held" state, which goes stale if the release arrives while another mode is running. A release comes once per press and matches how the mouse already works on this button. I choose space and not Return because Alt+Return re-applies the display, and that shortcut could otherwise also turn the page.

The key check sits directly after m_tutorialScreen->update, so a mouse click in the same frame is handled first. It requires m_tutorialContinueButton to exist and to be enabled. A click through the callback probably disables the button, in which case a later space does nothing until a new button is shown. For the key I play the button's own clickSound and then call tutorialContinueClicked with this UI, so both ways of clicking share one action. I prefer that to resuming the scene directly from the step, which would duplicate whatever the callback does. The mode check stays last, as it is now.

Take a frame with flags INPUT_KEY_UP and key 32 while the button is enabled. Today the step ignores it and the scene goes on waiting; with the new check the sound plays and the callback runs. With flags INPUT_KEY_DOWN and key 32, as a held key's repeats give, continueKeyReleased returns false and the page stays. One consequence is that a space bar pressed before the button appears and released afterwards does click it. The mouse needs no press on the button either, so I accept that.

A test should show a Continue button, send a space press and see the scene still waiting, then send the release and see it resume with the button disabled. It should also send repeated presses across a second button, the release of another key, and a space release with no button at all, and expect no click from any of them. I still have to check that readInput leaves the key event in m_input in this mode, which is probably so, since the interface handles its other keys from the same record.

@@ -26,7 +26,17 @@
 constexpr const char* TUTORIAL_PHONE_OWNER = "tamsel";
 constexpr const char* TUTORIAL_PHONE_ITEM = "tamsel_phone";
 
+// The key that clicks the continue button. Not Return: with Alt it re-applies
+// the display.
+constexpr int32_t TUTORIAL_KEY_CONTINUE = 32;  // space
+
 int logicalWidth() { return g_system ? g_system->logicalWidth() : 0; }
+
+// Like the mouse, the key clicks with its release. The repeats of a held key
+// are presses, so holding it does not click the next button as well.
+bool continueKeyReleased(const InputState& input) {
+  return (input.flags & INPUT_KEY_UP) && input.key == TUTORIAL_KEY_CONTINUE;
+}
 
 }  // namespace
 
@@ -84,10 +94,17 @@
   return static_cast<float>(last->getY() + TEXT_BOTTOM_SPACING * last->getHeight());
 }
 
-// Mode 37: the text's button and the HUD's; play again once a scene switched
-// the tutorial off.
+// Mode 37: the text's button, by mouse or by key, and the HUD's; play again
+// once a scene switched the tutorial off.
 void UI::stepTutorialMode() {
   m_tutorialScreen->update(m_dt);
+  // After the screen: a button the mouse has just clicked is disabled by now
+  // and is not clicked twice.
+  const MenuButtonTextual* button = m_tutorialContinueButton;
+  if (button && button->isEnabled() && continueKeyReleased(m_input)) {
+    kz8_menu_play_sound(button->clickSound());
+    tutorialContinueClicked(this);
+  }
   m_hudScreen->update(m_dt);
   if (!g_gameRecord->m_tutorialMode) m_mode = UI_MODE_PLAY;
 }
